The interface language depends entirely on the system locale. Someone on a German system who wants the program in English has to change the locale of the whole session, and so does anyone who wants to look at a particular translation. Let users choose the language with an environment variable, TAV_LANGUAGE. It should accept our own codes, such as "ptb", and locale names, such as "pt_BR" or "pt-BR", in either letter case. English must be selectable even without a catalog. If the requested language is unknown or its catalog is missing, the system locale should decide as it does today. Write the requested value to the debug output.

Today getDefaultLanguage has a single source, QLocale::system().name(). It lowers that name, compares it with a few regional names, and otherwise maps the part before the first '_' through LanguageByPrefix. Nothing in this path lets the user say something different. The launcher builds the path of the catalog it loads straight from the return value of getDefaultLanguage, so whatever the locale says is what the user sees.

The gap is therefore a missing input, not a wrong mapping. The locale answers two questions at once: how the session formats its data, and which language this program speaks. A user may well want different answers to them. Someone who checks a translation has the same problem, because they must pretend to be in another region just to see its catalog.

I want the request to be read inside getDefaultLanguage and not in the launcher. The launcher already asks this function for the language, so it gains the feature without any change, and the rules for what counts as a valid language stay beside the existing ones. An environment variable suits a class whose operations keep no state, because it needs no setter and no stored setting. I call it TAV_LANGUAGE, after the class.

The value can take two forms. Our own codes are the most direct, and getSupportedLanguages already returns all of them, so I can check membership there without a second list. Many users will instead type a locale name, because that is what they know from LANG. I check the codes first, since codes such as "cht" and "ptb" are our own and QLocale cannot be expected to understand them.

For locale names I do not want to write a parser. QLocale accepts both '_' and '-' as separators and ignores a codeset suffix, so QLocale(value).name() brings "pt-BR" and "pt_BR.UTF-8" to "pt_BR", the same form that the system locale delivers. For a name it does not recognise it gives "C". One consequence is that QLocale may fill in a territory for a bare language such as "pt", so a user who needs one particular Portuguese should write the territory or use our code.

After that step, a requested name has to go through the same regional rules as the system name. These rules currently sit in the middle of getDefaultLanguage, so I move them into a helper, LanguageByLocaleName, and call it from both paths. Copying the comparisons for "zh_tw", "zh_hk", "zh_mo", "pt" and "pt_pt" would be shorter to write, but the two copies could drift apart.

The awkward part is LanguageByPrefix, which returns the code of "en" for an unknown prefix. For the system locale that is the right final answer, but for a request it would hide a mistake: a typing error would silently switch a German user to English. So LanguageByPrefix has to return an empty string for an unknown prefix, and getDefaultLanguage then puts qstrLanguageFallSafe in its place. That constant is "enu", the same value that the map holds for "en", so an unknown system language ends up where it does now. I make the replacement before the call to isLanguageInstalled, so that this call still receives "enu" and not an empty code.

English needs one more rule. The present fallback uses "enu" without checking that its catalog exists, which suggests that the program can show English without one. If a request for "enu" were rejected because of a missing catalog, a user on a German system could not get English at all. So a request is accepted when isLanguageInstalled confirms it or when it is equal to qstrLanguageFallSafe. I call isLanguageInstalled first, so that a catalog which does exist is looked up for English as for any other language.

A request that cannot be met falls through to the system locale and not directly to English. For someone who asks for a language whose catalog is absent, the language of their session is a better guess than "enu". An unset variable and a value of only blanks both count as no request. In these cases the function reads the locale and writes its messages exactly as before.

Take a system locale of "de_AT" with the German catalog present. Today the name becomes "de_at", the prefix is "de", and the result is "deu", whatever the environment contains. With TAV_LANGUAGE set to "ENU", the lowered value is one of our codes and the result is "enu". With "pt-BR", the lowered value "pt-br" is not a code, so QLocale turns the request into "pt_BR". Its lowered form matches neither regional list, the prefix "pt" gives "ptb", and that is the result if its catalog is installed.

With TAV_LANGUAGE set to "sr_RS" on the same system, the prefix "sr" is not in the map. The request comes back empty, and the locale yields "deu" as it does now. If the system locale itself is "sr_RS" and nothing is requested, the empty result of the mapping becomes "enu", which is also today's answer.

The class promises to write what it read and what it chose to the debug output, so the requested value needs a message of its own. The numbers in DebugPlace are meant to stay the same between releases. I therefore leave the existing ones alone and give the new message 96, which none of them uses. When a request succeeds, the chosen code is still reported under kLanguageChosen, while the two locale messages do not appear because the locale is not read.

Tests should pin down a request by code, one by locale name with each separator, and one in upper case. They should also cover "enu" without its catalog, and an unknown name or a missing catalog leading back to the system locale. The existing check of getDefaultLanguage runs it in a process that exits, which would suit these cases too, since each needs its own environment. Tests that expect the locale to decide should make sure that TAV_LANGUAGE is unset. The description of getDefaultLanguage in the header speaks only of the locale, so it deserves a sentence about the variable later.

@@ -1,10 +1,13 @@
 /*
- * Picks the interface language from the system locale and checks that its translation catalog
- * exists in the Qt resources. getDefaultLanguage lowers the locale name, tries the regional names
- * for traditional Chinese and European Portuguese, then maps the part before the first '_' through
- * LanguageByPrefix, and falls back to "enu" when isLanguageInstalled finds no ":/code.qm".
+ * Picks the interface language and checks that its translation catalog exists in the Qt resources.
+ * getDefaultLanguage takes the language that RequestedLanguage reads from the environment variable
+ * TAV_LANGUAGE. Without a usable request it passes the lowered name of the system locale to
+ * LanguageByLocaleName, which tries the regional names for traditional Chinese and European
+ * Portuguese, then maps the part before the first '_' through LanguageByPrefix. That choice falls
+ * back to "enu" when isLanguageInstalled finds no ":/code.qm".
  * grgszLanguages gives the codes their numeric ids and is read by getSupportedLanguages and
- * getLanguageAbbrByID. Nothing is cached: every call reads the locale and the resources again.
+ * getLanguageAbbrByID. Nothing is cached: what a call needs of the environment, the locale and the
+ * resources is read again.
  */
 #include "TavLocale.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,12 +28,17 @@
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
+// The environment variable with which a user asks for a language other than the system's. It holds
+// one of the codes above or a locale name such as "pt_BR".
+constexpr char kLanguageVariable[] = "TAV_LANGUAGE";
+
 // The line numbers in the debug messages. They stay the same when this file changes, so that the
 // output of different releases can be compared.
 constexpr char kUnitPath[] = "libcommon/TavLocale";
 enum DebugPlace {
   kLocaleRead = 64,
   kLocaleLookedUp = 80,
+  kRequestRead = 96,  // Not a line number, just one that the other places leave free.
   kLanguageChosen = 138,
   kCatalogFound = 161
 };
@@ -69,32 +78,65 @@
       {QStringLiteral("pt"), QStringLiteral("ptb")}, {QStringLiteral("tr"), QStringLiteral("trk")},
       {QStringLiteral("ru"), QStringLiteral("rus")}, {QStringLiteral("cs"), QStringLiteral("csy")},
   };
-  // Unknown prefixes, such as "sr" from "sr_rs", give the code of "en".
-  return languages.value(prefix, languages.value(QStringLiteral("en")));
+  // Unknown prefixes, such as "sr" from "sr_rs", give an empty string, so that the caller decides
+  // what to use instead.
+  return languages.value(prefix);
+}
+
+// Maps a lowered locale name to the code of its language; empty if the language is not ours.
+QString LanguageByLocaleName(const QString& qstrLocaleLower) {
+  // Whole names come first: in these regions the language is written differently.
+  if (IsOneOf(qstrLocaleLower, {"zh_tw", "zh_hk", "zh_mo"})) return QStringLiteral("cht");
+  if (IsOneOf(qstrLocaleLower, {"pt", "pt_pt"})) return QStringLiteral("ptg");
+  // Only the part before the first '_' counts: "de_at" gives "de" and then "deu", and "pt_br"
+  // reaches here and gives "ptb".
+  return LanguageByPrefix(qstrLocaleLower.section(QLatin1Char('_'), 0, 0));
+}
+
+// The code of the language that the user asks for through kLanguageVariable. Empty if the variable
+// is unset or blank, names a language that is not ours, or names one whose catalog is missing.
+QString RequestedLanguage() {
+  const QString qstrRequested = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+  if (qstrRequested.isEmpty()) return QString();
+  Debug(kRequestRead, "qPrintable(qstrRequested)", qstrRequested);
+
+  // Our own codes come first, because QLocale does not know codes such as "cht" or "ptb".
+  QString qstrCode = qstrRequested.toLower();
+  if (!TavLocale::getSupportedLanguages().contains(qstrCode)) {
+    // QLocale brings "pt-BR" and "pt_BR.UTF-8" to the form of the system's name, "pt_BR". A name
+    // that it does not know becomes "C", which has no language here.
+    qstrCode = LanguageByLocaleName(QLocale(qstrRequested).name().toLower());
+  }
+  if (qstrCode.isEmpty()) return QString();
+
+  // English can be asked for without a catalog, just as getDefaultLanguage falls back to it.
+  if (TavLocale::isLanguageInstalled(qstrCode) || qstrCode == qstrLanguageFallSafe) {
+    return qstrCode;
+  }
+  return QString();
 }
 
 }  // namespace
 
 QString TavLocale::getDefaultLanguage() {
+  // The user's own request comes before the system locale, which is then not read.
+  const QString qstrRequested = RequestedLanguage();
+  if (!qstrRequested.isEmpty()) {
+    Debug(kLanguageChosen, "qPrintable(qstrRequested)", qstrRequested, "\n");
+    return qstrRequested;
+  }
+
   // The name has the form language_territory, such as "de_AT", lowered here to "de_at".
   const QString qstrLocaleLower = QLocale::system().name().toLower();
   Debug(kLocaleRead, "qPrintable(qstrLocaleLower)", qstrLocaleLower, "\n");
   Debug(kLocaleLookedUp, "qPrintable(qstrLocaleLower)", qstrLocaleLower);
 
-  // Whole names come first: in these regions the language is written differently.
-  QString qstrDef;
-  if (IsOneOf(qstrLocaleLower, {"zh_tw", "zh_hk", "zh_mo"})) {
-    qstrDef = QStringLiteral("cht");
-  } else if (IsOneOf(qstrLocaleLower, {"pt", "pt_pt"})) {
-    qstrDef = QStringLiteral("ptg");
-  } else {
-    // Only the part before the first '_' counts: "de_at" gives "de" and then "deu", and "pt_br"
-    // reaches here and gives "ptb".
-    qstrDef = LanguageByPrefix(qstrLocaleLower.section(QLatin1Char('_'), 0, 0));
-  }
+  QString qstrDef = LanguageByLocaleName(qstrLocaleLower);
+  // A system language that is not ours gives English.
+  if (qstrDef.isEmpty()) qstrDef = qstrLanguageFallSafe;
 
-  // A catalog missing from the resources turns any choice into "enu", without checking the catalog
-  // of "enu" itself.
+  // A catalog missing from the resources turns any choice made from the locale into "enu", without
+  // checking the catalog of "enu" itself.
   if (!isLanguageInstalled(qstrDef)) qstrDef = qstrLanguageFallSafe;
   Debug(kLanguageChosen, "qPrintable(qstrDef)", qstrDef, "\n");
   return qstrDef;
